The socket tests should show that a query is charged to the user whose socket sent it, or to no user at all. Today the check on a closed UDP socket reads the address after the close, so it looks up an empty address and proves nothing. No test covers connected UDP sockets, two users on one port, or two users connected to one listener. The interface passed to SourceOf and the lower edge of a subordinate range are also uncovered. Please cover these for the DNS source lookups, since a wrong owner spends another user's slots.

The lookup in SocketOwners decides whose DNS slots a query spends, so its worst failure is a confident wrong answer: one user's uid for another user's socket. The present test mostly proves that a single socket of uid 65534 is found. It says much less about when the lookup must give nothing, or about how it chooses between similar sockets.

The clearest defect is the check labelled "closed". It runs ::close(udp) and then calls localOf(udp) to get the address to look up. By then the descriptor is closed, so getsockname fails and localOf returns its zeroed sockaddr_storage, whose family is 0.

Take the 127.0.0.1 round and suppose the kernel gave the socket port 40000. The present lines look up an address of family 0 against a resolver of family AF_INET. The comment beside resolverHere says Uid refuses mixed families, so the result is empty whatever became of port 40000. Even if closed sockets were still reported, this check would pass. With the address read before the close, the same line asks for 127.0.0.1 port 40000, and it passes only if the lookup finds no UDP socket there.

So I read the address into local while the socket is open and use that copy for the forwarded checks and for the check after the close. There is a small theoretical race, because another process could take the same port between the close and the lookup. The kernel picks these ports from a wide range and the gap is tiny, so I accept that.

The same block is the right place for the optional interface argument of SourceOf. A forwarded query that arrived on interface 7 must equal ForwardedSource(local, 7). A query from this machine whose socket is found must stay user(65534) even when 7 is passed, because the interface belongs to forwarded sources only. I also ask for the UDP socket's address under IPPROTO_TCP and expect nothing, so that a port number alone never identifies an owner.

Connected UDP sockets need their own test. SocketOwners promises the UDP socket that would take the remote's answer, and a connected socket takes datagrams only from its peer. The existing UDP case is bound but unconnected, so it accepts an answer from any remote and cannot show whether remote matters. A client of uid 65534 connected to a local server must be found for that server and must not be found for the resolver. In the second case SourceOf falls back to the client's address.

I connect to another loopback socket rather than to the documentation address. Connecting a socket bound to loopback to an outside address depends on the routes of the machine running the test and may simply fail. The server belongs to root, which gives one more useful expectation: looking it up must return uid 0, which is different from an empty optional. Confusing the two would turn root's queries into a host's.

Next come two users on one port. For UDP I bind 127.0.0.1 as 65534 and then 127.0.0.2 at the same port as 65533. Each address must give its own user, and 127.0.0.3 at that port must give nobody. This part is IPv4 only, because ::1 has no second loopback address beside it that I could bind without configuring one.

For TCP the equivalent is two users connected to one listener, in both families. Their remote address and port are identical, so only the client's own address and port tell them apart. I also look up one client's address with the other client's as the remote. Both are real endpoints but no connection joins them, so the result must be empty. The existing TCP case gets a similar check: its client address paired with the resolver it never connected to.

These tests need many bound sockets, and repeating socket, bind, getsockname and close for each would bury the expectations. BoundSocket wraps that sequence on top of socketAs and localOf. It reads the address at the bind and closes the descriptor in its destructor, so a failed ASSERT no longer leaves a descriptor open in the tests that use it. A failed bind leaves family 0, which Bound() reports. I keep the wrapper out of the existing UDP and TCP case, where the explicit close is part of what is checked and rewriting every line would gain little.

The resolver's family also needs one home. The existing test picks it inline from any.ss_family and additionally declares an outer resolver that is used only in a cast to void. I move the choice into resolverIn, drop the unused variable and its cast, and let the new tests share the helper. The addresses and port 53 stay as they are.

The subordinate range test has a gap at its lower end. The range starts at 200000 and holds 65536 uids. The present cases are 200007, 265535, 265536 and 65533, so the upper boundary is exact but the lower one is not. If the range were wrongly treated as starting at 200001, all four would still pass. With 200000 expected to count as 65534 and 199999 as itself, that mistake fails. I also add 65534, the owner, which must remain its own source.

For each of those uids I check UserOf directly and then Uid. SocketOwners says that it is SourceOf that counts subordinate uids as their owner, so Uid should still return the socket's own uid: for a socket of 200007, SourceOf gives user(65534) while Uid gives 200007. Pinning both keeps the mapping in one place, and a failure then shows whether the lookup or the mapping is wrong.

I considered faking the kernel's replies to reach these cases without root, but SocketOwners takes no such substitute, and a fake would only repeat my own idea of how the kernel matches sockets. Real sockets test the behaviour that matters, and the present test already requires root for setfsuid. Every new expectation follows from what SocketOwners and SourceOf promise, so I expect the program to meet them as it stands.

@@ -115,16 +115,37 @@
   return a;
 }
 
+// A resolver's address in family, as Uid refuses mixed families.
+sockaddr_storage resolverIn(int family) {
+  return *NumericAddress(family == AF_INET6 ? "2001:db8::53" : "192.0.2.53", 53);
+}
+
+// A socket of uid bound to at (port 0 takes a free one), closed at the end of its scope.
+struct BoundSocket {
+  BoundSocket(uid_t uid, int type, const sockaddr_storage& at) : fd(socketAs(uid, at.ss_family, type)) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), AddressLength(at)) == 0) address = localOf(fd);
+  }
+  ~BoundSocket() { ::close(fd); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool Bound() const { return address.ss_family != AF_UNSPEC; }
+  bool Connect(const BoundSocket& to) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), AddressLength(to.address)) == 0;
+  }
+
+  const int fd;
+  sockaddr_storage address{};  // read at the bind; family 0 when that failed
+};
+
 TEST(DnsSources, FindsTheUserOfALocalSocket) {
   // Root is needed for setfsuid to give the sockets another owner.
   ASSERT_EQ(::geteuid(), 0u) << "sockets of another user";
   const SocketOwners owners;
-  const sockaddr_storage resolver = *NumericAddress("192.0.2.53", 53);
   for (const char* host : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(host);
     const sockaddr_storage any = *NumericAddress(host, 0);
-    // The resolver is in the socket's own family, as Uid refuses mixed families.
-    const sockaddr_storage resolverHere = *NumericAddress(any.ss_family == AF_INET6 ? "2001:db8::53" : "192.0.2.53", 53);
+    const sockaddr_storage resolverHere = resolverIn(any.ss_family);
     // UDP: bound, unconnected, as resolvers' clients send.
     const int udp = socketAs(65534, any.ss_family, SOCK_DGRAM);
     // Port 0 lets the kernel pick one, which localOf then reads back.
@@ -133,9 +154,15 @@
     const DnsSource s = SourceOf(owners, IPPROTO_UDP, localOf(udp), resolverHere, true);
     EXPECT_EQ(s, user(65534));
     // Forwarded, the same addresses are a host's.
-    EXPECT_EQ(SourceOf(owners, IPPROTO_UDP, localOf(udp), resolverHere, false), ForwardedSource(localOf(udp)));
+    const sockaddr_storage local = localOf(udp);
+    EXPECT_EQ(SourceOf(owners, IPPROTO_UDP, local, resolverHere, false), ForwardedSource(local));
+    // With an interface given, a forwarded query is that link's; a local user's is still the user's.
+    EXPECT_EQ(SourceOf(owners, IPPROTO_UDP, local, resolverHere, false, 7), ForwardedSource(local, 7));
+    EXPECT_EQ(SourceOf(owners, IPPROTO_UDP, local, resolverHere, true, 7), user(65534));
+    EXPECT_FALSE(owners.Uid(IPPROTO_TCP, local, resolverHere)) << "a UDP socket asked for as TCP";
     ::close(udp);
-    EXPECT_FALSE(owners.Uid(IPPROTO_UDP, localOf(udp), resolverHere)) << "closed";
+    // local was read before the close: localOf would now give family 0, which proves nothing.
+    EXPECT_FALSE(owners.Uid(IPPROTO_UDP, local, resolverHere)) << "closed";
 
     // TCP: the connection, never a listener that shares its port.
     const int listener = ::socket(any.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,6 +173,7 @@
     // Connecting to a loopback listener completes through its backlog without accept.
     ASSERT_EQ(::connect(tcp, reinterpret_cast<const sockaddr*>(&to), AddressLength(to)), 0);
     EXPECT_EQ(owners.Uid(IPPROTO_TCP, localOf(tcp), to), 65534u);
+    EXPECT_FALSE(owners.Uid(IPPROTO_TCP, localOf(tcp), resolverHere)) << "connected elsewhere";
     // Only the listener matches its address, and a listener is refused.
     EXPECT_FALSE(owners.Uid(IPPROTO_TCP, to, resolverHere)) << "a listener";
     // The lookup fails, so the source falls back to the address.
@@ -153,7 +181,53 @@
     ::close(tcp);
     ::close(listener);
   }
-  (void)resolver;
+}
+
+TEST(DnsSources, AConnectedUdpSocketIsFoundOnlyForItsPeer) {
+  ASSERT_EQ(::geteuid(), 0u) << "sockets of another user";
+  const SocketOwners owners;
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    const sockaddr_storage any = *NumericAddress(host, 0);
+    const sockaddr_storage resolver = resolverIn(any.ss_family);
+    const BoundSocket server(0, SOCK_DGRAM, any), client(65534, SOCK_DGRAM, any);
+    ASSERT_TRUE(server.Bound() && client.Bound());
+    ASSERT_TRUE(client.Connect(server));
+    EXPECT_EQ(owners.Uid(IPPROTO_UDP, client.address, server.address), 65534u);
+    // The client would not take the resolver's answer, so it is not the one that asked.
+    EXPECT_FALSE(owners.Uid(IPPROTO_UDP, client.address, resolver));
+    EXPECT_EQ(SourceOf(owners, IPPROTO_UDP, client.address, resolver, true), ForwardedSource(client.address));
+    // Root's uid is 0, not nothing.
+    EXPECT_EQ(owners.Uid(IPPROTO_UDP, server.address, client.address), 0u);
+  }
+}
+
+TEST(DnsSources, UsersWhoShareAPortAreToldApart) {
+  ASSERT_EQ(::geteuid(), 0u) << "sockets of other users";
+  const SocketOwners owners;
+  // UDP: one port on two loopback addresses.
+  const sockaddr_storage resolver = resolverIn(AF_INET);
+  const BoundSocket one(65534, SOCK_DGRAM, *NumericAddress("127.0.0.1", 0));
+  ASSERT_TRUE(one.Bound());
+  const int port = AddressPort(one.address);
+  const BoundSocket two(65533, SOCK_DGRAM, *NumericAddress("127.0.0.2", port));
+  ASSERT_TRUE(two.Bound());
+  EXPECT_EQ(owners.Uid(IPPROTO_UDP, one.address, resolver), 65534u);
+  EXPECT_EQ(owners.Uid(IPPROTO_UDP, two.address, resolver), 65533u);
+  EXPECT_FALSE(owners.Uid(IPPROTO_UDP, *NumericAddress("127.0.0.3", port), resolver)) << "nobody's address";
+
+  // TCP: two connections to one listener.
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    const sockaddr_storage any = *NumericAddress(host, 0);
+    const BoundSocket listener(0, SOCK_STREAM, any), first(65534, SOCK_STREAM, any), second(65533, SOCK_STREAM, any);
+    ASSERT_TRUE(listener.Bound() && first.Bound() && second.Bound());
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    ASSERT_TRUE(first.Connect(listener) && second.Connect(listener));
+    EXPECT_EQ(owners.Uid(IPPROTO_TCP, first.address, listener.address), 65534u);
+    EXPECT_EQ(owners.Uid(IPPROTO_TCP, second.address, listener.address), 65533u);
+    EXPECT_FALSE(owners.Uid(IPPROTO_TCP, first.address, second.address)) << "no connection joins them";
+  }
 }
 
 TEST(DnsSources, ASubordinateUidIsItsOwnersSource) {
@@ -161,13 +235,16 @@
   const SocketOwners owners({{.owner = 65534, .first = 200000, .count = 65536}});
   const sockaddr_storage any = *NumericAddress("127.0.0.1", 0);
   const sockaddr_storage resolver = *NumericAddress("192.0.2.53", 53);
-  // 200007 and 265535 (the last) map to the owner; 265536 is one past the range and 65533 is
-  // outside it, so both stay themselves.
-  for (const auto& [uid, source] : {std::pair<uid_t, uint32_t>{200007, 65534}, {265535, 65534}, {265536, 265536}, {65533, 65533}}) {
-    const int udp = socketAs(uid, AF_INET, SOCK_DGRAM);
-    ASSERT_EQ(::bind(udp, reinterpret_cast<const sockaddr*>(&any), AddressLength(any)), 0);
-    EXPECT_EQ(SourceOf(owners, IPPROTO_UDP, localOf(udp), resolver, true), user(source)) << uid;
-    ::close(udp);
+  // 200000 (the first), 200007 and 265535 (the last) map to the owner; 199999 and 265536 are one
+  // outside the range at either end, so they stay themselves, as do 65533 and the owner.
+  for (const auto& [uid, source] : {std::pair<uid_t, uint32_t>{200000, 65534}, {200007, 65534}, {265535, 65534},
+                                    {199999, 199999}, {265536, 265536}, {65533, 65533}, {65534, 65534}}) {
+    const BoundSocket udp(uid, SOCK_DGRAM, any);
+    ASSERT_TRUE(udp.Bound()) << uid;
+    EXPECT_EQ(SourceOf(owners, IPPROTO_UDP, udp.address, resolver, true), user(source)) << uid;
+    EXPECT_EQ(owners.UserOf(uid), source) << uid;
+    // The lookup itself gives the socket's own uid; only its source is the owner's.
+    EXPECT_EQ(owners.Uid(IPPROTO_UDP, udp.address, resolver), uid) << uid;
   }
 }
 
